The mouse state listener stores whatever coordinates an event carries, so an infinite or NaN coordinate replaces a pointer's last good position and then reaches callers that compute with the held points. A pointer should keep its last finite position through such an event, while its buttons are still tracked. A pointer whose first event has no finite position should be recorded at 0.0, 0.0.

UpdatePointer finds or creates the record for a pointer id and then assigns x and y to it without looking at the values. For ordinary events that is right. When a coordinate is infinite or NaN, however, the assignment destroys the last position that meant anything. Such values probably come from mapping a point into the space of a sprite that is scaled to nothing. I have not checked whether the sprite code filters them first, but the listener accepts any double, so it should cope on its own.

The damage goes beyond one bad reading. GetPointerPosition reports the stored pair, and EnumerateLDownPoints appends the position of every pointer with the left button held. A caller that works out a distance or a centre from those points gets NaN for the whole result as soon as one of them is NaN. Keeping the last finite position gives such a caller a point that is slightly old but usable.

I make the decision in UpdatePointer because the position is assigned there for an existing record and a new one alike. Returning early from the event hooks instead would also drop the press or release that came with the bad coordinates, and the held flags would go wrong. Returning null from UpdatePointer has the same drawback, since null means that no record could be had. So the record is still found or created and still returned, and only the two assignments become conditional. I test x and y together: storing just the finite half would combine coordinates from two events into a point where the pointer never was. std::isfinite from cmath rejects both infinities and NaN, so one small helper is enough.

Take a pointer recorded at 10.0, 20.0 that then moves to NaN, 25.0. Today the record becomes NaN, 25.0; afterwards it stays at 10.0, 20.0. A following move to 12.0, 25.0 is stored as it is today. If the first event of a pointer is a press at infinity, 5.0, the record holds that infinity today. Afterwards it stays at its starting 0.0, 0.0 until a finite position arrives, and the press can still be marked on it. That starting point is not a real location, but losing the button would be worse, and callers already expect a position for each record.

A test should send a finite move, then a move with a NaN coordinate, and expect the first position back from GetPointerPosition. It should repeat this with an infinity in y only, to pin down that the pair is kept whole. A press with a non-finite coordinate should still raise CountLButtonDown, both for a known pointer and for a new one, and the new one should report 0.0, 0.0. The header describes the record as being at (x, y), which remains accurate for finite coordinates, so no signature or caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "common/kovaraglx/sprite/kglx_sprite_listener.h"
 
+#include <cmath>
 #include <new>
 
 namespace KovaraGL {
@@ -133,9 +134,21 @@
     return -1;
 }
 
-// Finds or creates the record, then stores the position in either case. A new record starts with
-// no button held; an existing one keeps its held flags, so a move during a press does not lose the
-// button.
+namespace {
+
+// Whether a record may take this position. An infinity or a NaN names no point, and one of them
+// among the held points would spoil any distance or centre computed from them.
+bool IsFinitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
+// Finds or creates the record, then stores the position in either case if it is finite. A new
+// record starts at 0.0, 0.0 with no button held; an existing one keeps its held flags, so a move
+// during a press does not lose the button. The record is returned even when the position was not
+// stored, so that the caller can still set or clear a button.
 KGLSpriteMouseStateListener::Pointer *KGLSpriteMouseStateListener::UpdatePointer(double x, double y, uint32_t id)
 {
     Pointer *pPointer = nullptr;
@@ -157,8 +170,13 @@
             return nullptr;
         }
     }
-    pPointer->x = x;
-    pPointer->y = y;
+    // Both coordinates or neither: a finite x beside the y of an earlier event would be a point
+    // where the pointer never was.
+    if (IsFinitePosition(x, y))
+    {
+        pPointer->x = x;
+        pPointer->y = y;
+    }
     return pPointer;
 }
 
